The tests for the codec helpers leave a good part of what those helpers promise unchecked. carriedStart and lineAndColumn have no check of their own, and CDocumentSink, which writes the real bytes of a saved document, is never run, although sinkText is.

We want carriedStart and lineAndColumn pinned down. We also want the bytes the sink puts on a device read back as the expected text, including a document that arrives in several pieces. An unpaired surrogate or a short write must be shown to fail the document. A silent mistake here would damage saved files.

The test class exercises carries, firstUncarried, writesAsciiAsIs, encodedText and sinkText, yet three things that its two included headers declare get no direct check: carriedStart, lineAndColumn and CDocumentSink. The sink matters most, because sinkText only gives the text before it is encoded. A document can have the right text and still reach the device as wrong bytes, and the present assertions would not notice.

I treat carriedStart first. Its declared contract is that it counts the characters at the start of a text that the codec carries, for codecs of one byte a character without modes and for Unicode codecs, and that it returns -1 for any other codec. For the first group, a text that is not fully carried must give the same number as firstUncarried, since the first character that is lacking sits right after the part that is carried.

That relation fits naturally into the firstUncarried test, just after QVERIFY(index >= 0). At that point the row is known to lack a character, so I can compare ::carriedStart with index directly. The qualification with :: is necessary because I give a slot the same name, and inside a member function the unqualified name would find the slot instead of the helper. The test already calls ::firstUncarried for the same reason.

The early return above that line means rows whose text is wholly carried never reach the comparison. Those need rows of their own, so I write a small data-driven test. With windows-1251, "Банк" must give 4, and "Банк 😀 и" must give 5: four letters and a blank, with the count stopping before the surrogate pair. An empty text gives 0. ISO-2022-JP and Shift_JIS, each asked about "中文", must give -1 even though the characters themselves are ordinary ones for Japanese codecs.

I deliberately do not assert a count for a text where a character outside the Basic Multilingual Plane comes before the end of the carried part. The declaration says such a character is taken whole, which most likely means that both halves of the pair count, but the wording leaves some room for doubt. A test should pin the contract and not my reading of it.

For lineAndColumn I use one text, "Жук\n\n  за", and ask about letters and blanks at known indexes. Index 0 is line 1, column 1, and index 2 is line 1, column 3. Index 5 is the first blank after the empty line, so it must be line 3, column 1, and index 8 is the last letter at line 3, column 4. The empty second line is the interesting part, because a count that skipped it would report line 2.

The existing comparison of uncarriedText with a full message probably exercises the same arithmetic, but only for characters that some codec lacks, and a failure there shows a whole sentence. Calling the function directly with plain indexes makes a mistake in the line or the column obvious, and it needs no codec at all.

For the sink, I considered comparing its output with encodedText applied to the expected text. That works for stateless codecs, but for a codec that switches modes it would demand one exact sequence of escape bytes, which nobody promises. Reading the bytes back through QTextCodec::toUnicode and comparing the text is the better measure, because the declared promise is that a reader recovers the document.

The sink keeps a converter state between calls to put, so the test should pass several pieces to one sink. Each piece ends between elements, as put requires. With windows-1251, the pieces "<r><a>Жук\r</a>", "<b>Ω中</b>" and "<c/></r>" must read back as "<r><a>Жук&#13;</a><b>&#937;&#20013;</b><c/></r>". ISO-8859-1 must turn the three Cyrillic letters into references as well, while UTF-8 and UTF-16LE leave only the CR as one. The ISO-2022-JP row puts plain ASCII between two pieces with kanji, so a mode left on by mistake would garble what follows. After each put I also check that the piece is empty, as the declaration says.

The random loop in referencesWhatIsLacking already builds a text and its expected written form for each round, so it is a cheap place to run the sink on far more mixtures. I wrap both in one element and compare the bytes read back with the expected string. The wrapping has a second use: a random text may begin with U+FEFF, and a decoder could take that for a byte order mark at the very start of the bytes. With "<a>" in front, the character is always inside the document.

The failure paths need their own checks. An unpaired surrogate must make ok() false, and because the whole document fails, a sound piece put afterwards must not restore it. writeFailed() must remain false in that case, since the device did nothing wrong, and refusal() must be empty, since it speaks only of the element limit. I test this with UTF-8 and windows-1251.

A short write cannot come from QBuffer, which grows as needed, so I need a small QIODevice subclass that takes a set number of bytes and no more. "<a>Жук</a>" is 10 bytes in windows-1251. With room for 0 or 4 bytes, ok() must be false and writeFailed() true. With room for exactly 10, the save must succeed, which proves that the failures come from the lack of room and not from the device itself.

The element limit for documents that are read back is a different matter. The header names no number, so a test here would have to guess it, and I pass false for readBack throughout. That keeps these sinks about encoding and writing, which is the subject of this test class.

What remains is small. QBuffer needs its include, the slots need declaring, and the comment at the top has to describe the new comparisons. That comment also says that the codec is looked up in each slot, which stops being true with lineAndColumn, so I reword it. Every new slot that uses a codec keeps the existing habit of a QVERIFY on the codec pointer, so a Qt build that lacks one fails clearly at that point.

@@ -2,18 +2,41 @@
  * Tests the helpers that decide whether a QTextCodec can encode a text. The data slots feed rows
  * through QFETCH, and each test compares a helper against a second source: carries against
  * firstUncarried, writesAsciiAsIs against the bytes the codec really emits, encodedText sizes
- * across codecs and threads, and sinkText against an expected string built letter by letter. The
- * codec is looked up by name in each slot, and the test fails early if Qt lacks that codec.
+ * across codecs and threads, and sinkText against an expected string built letter by letter.
+ * carriedStart is held against firstUncarried and known counts, lineAndColumn against places
+ * counted by hand. What CDocumentSink puts on a device is read back through the codec, and its
+ * failures are provoked by an unpaired surrogate and by a device that runs out of room. The codec
+ * is looked up by name in each slot that needs one, and the test fails early if Qt lacks it.
  */
 #include "model/carriedtext.h"
 #include "model/documentsink.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTextCodec>
 #include <QtTest>
 
 #include <thread>
 
+// Takes as many bytes as it has room for and no more, as a full disk does.
+class ShortDevice : public QIODevice
+{
+public:
+    explicit ShortDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
 class TestCarriedText : public QObject
 {
     Q_OBJECT
@@ -21,9 +44,16 @@
 private slots:
     void firstUncarried_data();
     void firstUncarried();
+    void carriedStart_data();
+    void carriedStart();
+    void lineAndColumn();
     void asciiAsIs_data();
     void asciiAsIs();
     void codecsToldApart();
+    void sinkWritesPieces_data();
+    void sinkWritesPieces();
+    void sinkFailsForGood();
+    void sinkReportsShortWrite();
     void referencesWhatIsLacking_data();
     void referencesWhatIsLacking();
 };
@@ -72,7 +102,47 @@
         return;
     }
     QVERIFY(index >= 0);
+    // The rows name only codecs of one byte a character and Unicode ones, so the carried start
+    // ends right where the first lacking character stands.
+    QCOMPARE(::carriedStart(textCodec, text), index);
     QCOMPARE(uncarriedText(textCodec, text, index), named);
+}
+
+void TestCarriedText::carriedStart_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("all carried") << "windows-1251" << QStringLiteral("Банк") << 4;
+    QTest::newRow("empty") << "UTF-8" << "" << 0;
+    QTest::newRow("stops before a pair") << "windows-1251" << QString::fromUtf8("Банк 😀 и") << 5;
+    QTest::newRow("Unicode") << "UTF-16LE" << QStringLiteral("Ω中") << 2;
+    // These carry a text only as a whole, whatever the text.
+    QTest::newRow("switches modes") << "ISO-2022-JP" << QStringLiteral("中文") << -1;
+    QTest::newRow("one or two bytes") << "Shift_JIS" << QStringLiteral("中文") << -1;
+}
+
+void TestCarriedText::carriedStart()
+{
+    QFETCH(QString, codec);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QTextCodec *textCodec = QTextCodec::codecForName(codec.toLatin1());
+    QVERIFY(textCodec);
+    QCOMPARE(::carriedStart(textCodec, text), qsizetype(start));
+}
+
+void TestCarriedText::lineAndColumn()
+{
+    using Place = QPair<qsizetype, qsizetype>;
+    // Ж is at index 0, the line feeds at 3 and 4, the blanks at 5 and 6, а at 8. The empty second
+    // line counts.
+    const QString text = QStringLiteral("Жук\n\n  за");
+    QCOMPARE(::lineAndColumn(text, 0), Place(1, 1));
+    QCOMPARE(::lineAndColumn(text, 2), Place(1, 3));
+    QCOMPARE(::lineAndColumn(text, 5), Place(3, 1));
+    QCOMPARE(::lineAndColumn(text, 8), Place(3, 4));
 }
 
 void TestCarriedText::asciiAsIs_data()
@@ -140,6 +210,87 @@
     // finished.
     std::thread([&] { inThread = sizesRight(); }).join();
     QVERIFY(inThread);
+}
+
+void TestCarriedText::sinkWritesPieces_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QStringList>("pieces"); // each ends between elements
+    QTest::addColumn<QString>("written");
+
+    const QStringList pieces = {QStringLiteral("<r><a>Жук\r</a>"), QStringLiteral("<b>Ω中</b>"),
+                                QStringLiteral("<c/></r>")};
+    QTest::newRow("windows-1251") << "windows-1251" << pieces
+                                  << "<r><a>Жук&#13;</a><b>&#937;&#20013;</b><c/></r>";
+    QTest::newRow("ISO-8859-1") << "ISO-8859-1" << pieces
+                                << "<r><a>&#1046;&#1091;&#1082;&#13;</a><b>&#937;&#20013;</b><c/></r>";
+    QTest::newRow("UTF-8") << "UTF-8" << pieces << "<r><a>Жук&#13;</a><b>Ω中</b><c/></r>";
+    QTest::newRow("UTF-16LE") << "UTF-16LE" << pieces << "<r><a>Жук&#13;</a><b>Ω中</b><c/></r>";
+    // ASCII between two pieces that switch the mode on: a mode left on would garble it.
+    QTest::newRow("switches modes") << "ISO-2022-JP"
+                                    << QStringList{QStringLiteral("<r><a>中文</a>"), QStringLiteral("<b>plain</b>"),
+                                                   QStringLiteral("<c>文\r</c></r>")}
+                                    << "<r><a>中文</a><b>plain</b><c>文&#13;</c></r>";
+}
+
+// The pieces put one by one read back from the device as one document.
+void TestCarriedText::sinkWritesPieces()
+{
+    QFETCH(QString, codec);
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, written);
+    QTextCodec *textCodec = QTextCodec::codecForName(codec.toLatin1());
+    QVERIFY(textCodec);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    CDocumentSink sink(&device, textCodec, false);
+    for (QString piece : pieces) {
+        sink.put(&piece);
+        QVERIFY(piece.isEmpty());
+    }
+    QVERIFY(sink.ok());
+    QVERIFY(!sink.writeFailed());
+    QVERIFY(sink.refusal().isEmpty());
+    QCOMPARE(textCodec->toUnicode(device.data()), written);
+}
+
+// An unpaired surrogate fails the document, and a sound piece after it
+// does not mend that. The device is not to blame.
+void TestCarriedText::sinkFailsForGood()
+{
+    for (const char *codec : {"UTF-8", "windows-1251"}) {
+        QTextCodec *textCodec = QTextCodec::codecForName(codec);
+        QVERIFY(textCodec);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        CDocumentSink sink(&device, textCodec, false);
+        QString broken = QStringLiteral("<a>") + QChar(0xd800) + QStringLiteral("</a>");
+        sink.put(&broken);
+        QVERIFY(!sink.ok());
+        QString sound = QStringLiteral("<b/>");
+        sink.put(&sound);
+        QVERIFY(!sink.ok());
+        QVERIFY(!sink.writeFailed());
+        QVERIFY(sink.refusal().isEmpty());
+    }
+}
+
+void TestCarriedText::sinkReportsShortWrite()
+{
+    QTextCodec *textCodec = QTextCodec::codecForName("windows-1251");
+    QVERIFY(textCodec);
+    // The element is 10 bytes in windows-1251, so only the last device has room for it.
+    for (const int room : {0, 4, 10}) {
+        ShortDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        CDocumentSink sink(&device, textCodec, false);
+        QString text = QStringLiteral("<a>Жук</a>");
+        const bool fits = room >= text.size();
+        sink.put(&text);
+        QCOMPARE(sink.ok(), fits);
+        QCOMPARE(sink.writeFailed(), !fits);
+        QVERIFY(sink.refusal().isEmpty());
+    }
 }
 
 void TestCarriedText::referencesWhatIsLacking_data()
@@ -187,6 +338,16 @@
         // The written text holds only carried letters and ASCII references, so the codec must
         // carry it whole.
         QVERIFY(carries(textCodec, written));
+        // The sink's bytes read back as the same text. Inside an element, a leading U+FEFF is not
+        // taken for a byte order mark.
+        QString element = QStringLiteral("<a>%1</a>").arg(text);
+        const QString elementWritten = QStringLiteral("<a>%1</a>").arg(written);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        CDocumentSink sink(&device, textCodec, false);
+        sink.put(&element);
+        QVERIFY(sink.ok());
+        QCOMPARE(textCodec->toUnicode(device.data()), elementWritten);
     }
 }
 
